When several books are docked side by side, their frames look alike, because every book's frame is painted in the same shadow colour. The menu command widens the book with the focus, so a user needs to see which book that is. Frame the book whose grid holds the focus in the theme's highlight colour, or in the window text colour if highlight and shadow are the same. Books without the focus keep the shadow colour. The frame should follow the focus both when it arrives and when it leaves, and a focus change alone should not ask the grid to repaint.

Today DrawFrame takes one colour, wxSYS_COLOUR_BTNSHADOW, and outlines the dialog with it. Nothing about the book's state enters that choice. With two books docked next to each other, both frames are the same grey, whichever grid the user last clicked. The one pixel around the dialog is the only part of the bar that this class paints itself, so it is the natural place for a sign of the focus.

The sign matters because the focus has consequences in this program. The menu command widens the book with the focus and opens a new one otherwise, and the terminal's property pane asks for the properties of the focused book. A user who misjudges the focus changes the wrong book. The frame should therefore answer the same question that the model asks, and HoldsFocus is already part of the window's interface for that. I use it instead of inventing a second definition. It probably counts windows inside the grid too, such as a filter field, which is what I want here.

The colour itself is a small decision. The theme's highlight colour is the one users already associate with the selected thing, and wxSystemSettings supplies it like the shadow colour. Some themes may define both colours identically, and then the sign would vanish. In that case the focused frame takes the window text colour instead. I do not search further than that, because a theme in which all three agree is hardly usable anyway.

Choosing the colour at paint time is only half of the work. A paint event comes when part of the bar is exposed or resized, not when the focus moves. If DrawFrame alone changed, clicking from one book to another would leave the old frame highlighted and the new one grey until something else repainted them. The bar must notice the change and ask for a repaint itself.

Noticing it is awkward with focus events. In wxWidgets, wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS go to the window concerned and do not propagate to its parents. wxEVT_CHILD_FOCUS does propagate, but it reports only the arrival of the focus. Binding handlers to every window inside the grid would cover departures, but the grid may create and destroy edit fields as it goes, so the bar would have to track them. That is too much knowledge of the grid's inside for a docking bar.

I compare states on wxEVT_IDLE instead. After a focus change the event queue drains, the idle event arrives, and the bar asks HoldsFocus once. If the answer equals the recorded one, nothing happens, so the usual cost is one cheap query per bar. The handler calls Skip, so any other idle handling on the same window still runs. This relies on idle events reaching the bar when a foreign terminal runs the message loop. They probably do, but that still has to be checked in such a terminal.

The recorded state needs a home. It is used only by the two handlers bound in CreateBook, so a shared bool captured by the lambda is enough, and the class keeps its layout. Copies of the lambda in the paint handler and the idle handler point to the same bool. It starts as false, and the first paint or idle event corrects it if the grid already has the focus.

The paint handler has to take part in the comparison as well. Suppose the focus arrives, and before the next idle event another window uncovers one corner of the bar. That paint uses the new colour, but only inside the exposed region, so the frame is briefly two-coloured. If the paint merely recorded the new state, the idle handler would find no difference and the frame would stay that way. So the paint handler runs the same check first, and a changed state invalidates the whole frame before DrawFrame creates its wxPaintDC.

The converse case works too. If the focus arrives and leaves again between two idle events, and a paint happened in between, the recorded state is true. The next idle event sees false, finds a difference and repaints the frame in the shadow colour. The recorded value thus always describes what the frame shows or is about to show, which is the property that makes the comparison trustworthy.

The repaint should be limited to the margin. PlaceDialog calls Refresh for the whole bar, which is right after a resize, but on some platforms that also invalidates child windows, so the grid would paint all its cells on every focus change. I compute the four sides of the frame and pass each one to RefreshRect. For a client area of 300x200 the dialog is 298x198 at (1,1), and the sides are 300x1 at (0,0), 300x1 at (0,199), 1x198 at (0,1) and 1x198 at (299,1). That is 996 pixels instead of 60000, and none of them belongs to the dialog.

A very small bar is the other end. With a client area of 1x1, the dialog is 0x0 at (1,1). The top and bottom sides are 2x1 at (0,0) and (0,1), while the left and right sides have a height of zero. I skip empty rectangles, because there is nothing to invalidate and I do not want to depend on how each platform treats them. Whatever lies outside the client area is clipped as before.

The width of the margin now matters in three places: where the dialog is placed, where the outline is drawn and where the sides are invalidated. If they disagreed, part of the frame would keep a stale colour. I therefore give the width a name, kFramePx, with the value 1. PlaceDialog computes the same numbers with it, so 300x200 still gives a dialog of 298x198, and the outline is still the dialog's rectangle inflated by one pixel.

Take two docked books, A and B, with the focus in the grid of A. Under the present code both frames have the shadow colour, before and after a click into B. Afterwards A has the highlight colour and B the shadow colour. Once the click into B is handled, each bar's idle handler finds its state changed, so A goes to shadow and B to highlight. If the user switches to another application, wxWindow::FindFocus normally returns null, so both frames turn to the shadow colour, which is honest because no book has the focus then.

A test should create two bars, give the focus to one grid, process idle and paint events, and read a pixel of each frame: highlight on one, shadow on the other. Moving the focus to the other grid should swap them, and moving it to a window outside both should leave two shadow frames. A further check could count the paint events of the grid during such a swap, since the bar should cause none. The placement of the dialog at 300x200 and at 1x1 is worth pinning too, because the named width now feeds it.

@@ -3,12 +3,16 @@
  * client area and painting a frame in that margin. The bar's place is loaded and saved under the
  * book's profile key with a fixed index, whatever the caller passes. Closing from the button, the
  * tab or Escape goes to the registry, and changes from the model are passed on to the grid or the
- * dialog. When a tabbed frame gets the focus, it passes the focus to its bar.
+ * dialog. When a tabbed frame gets the focus, it passes the focus to its bar. The colour of the
+ * painted frame tells whether the book's grid holds the focus.
  */
 #include "book_windows/windows/trade_book_bar.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <array>
+#include <memory>
 
 #include "book_windows/windows/book_screen.h"
 #include "platform/locale.h"
@@ -17,6 +21,42 @@
 namespace {
 // Fixed index that replaces the caller's index when the bar's state is loaded and saved.
 constexpr int kStateIndex = 1;
+
+// Width in pixels of the margin around the dialog. The frame fills it.
+constexpr int kFramePx = 1;
+
+// The colour of the frame. The book with the focus gets the theme's highlight colour. In a theme
+// where highlight and shadow are the same, it gets the colour of window text instead, to keep it
+// apart from the other books.
+wxColour FrameColour(bool focused) {
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  if (!focused) return shadow;
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  if (highlight != shadow) return highlight;
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+// The top, bottom, left and right side of the frame around the dialog's rectangle. The sides do not
+// overlap each other or the dialog. For example, a 298x198 dialog at (1,1) gives 300x1 at (0,0),
+// 300x1 at (0,199), 1x198 at (0,1) and 1x198 at (299,1).
+std::array<wxRect, 4> FrameSides(const wxRect& dialog) {
+  const wxRect outer = wxRect(dialog).Inflate(kFramePx);
+  return {{
+      wxRect(outer.x, outer.y, outer.width, kFramePx),
+      wxRect(outer.x, dialog.y + dialog.height, outer.width, kFramePx),
+      wxRect(outer.x, dialog.y, kFramePx, dialog.height),
+      wxRect(dialog.x + dialog.width, dialog.y, kFramePx, dialog.height),
+  }};
+}
+
+// Asks for a repaint of the frame only. Refreshing the whole bar could make the grid paint all its
+// cells again.
+void RefreshFrame(wxWindow& bar, const wxRect& dialog) {
+  for (const wxRect& side : FrameSides(dialog)) {
+    // A dialog without height leaves the left and right side empty.
+    if (!side.IsEmpty()) bar.RefreshRect(side, false);
+  }
+}
 }
 
 CVELDMDIChildWnd::CVELDMDIChildWnd(wxWindow* parent) : CQORPMDIChildWnd(parent) {
@@ -54,7 +94,7 @@
 
 bool CTradeBookBar::CreateBook(CQORPDockingManager& manager, const wxRect& rect, std::uint32_t id) {
   // This returns false if the toolkit bar or the dialog cannot be made. Dialog is set only after
-  // the dialog was made, and only then are the size and paint handlers bound.
+  // the dialog was made, and only then are the size, paint and idle handlers bound.
   if (!CreateBar(manager, CodePageToWide(Shown.Name), rect, id)) return false;
   auto& dialog = MakeChild<CDlgTradeBook>(Screen, Shown);
   if (!dialog.CreateOn(*this)) return false;
@@ -63,7 +103,26 @@
     event.Skip();
     PlaceDialog();
   });
-  Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawFrame(); });
+  // Repaints the whole frame if the focus came or went since the last call. The copies of this
+  // lambda in the two handlers below share the state that the frame shows.
+  const auto followFocus = [this, framed = std::make_shared<bool>(false)] {
+    const bool focused = HoldsFocus();
+    if (focused == *framed) return;
+    *framed = focused;
+    RefreshFrame(*this, Dialog->GetRect());
+  };
+  Bind(wxEVT_PAINT, [this, followFocus](wxPaintEvent&) {
+    // A paint event may cover only a part of the frame. If the colour has changed, the rest has to
+    // be painted too.
+    followFocus();
+    DrawFrame();
+  });
+  // Focus events do not propagate from the windows inside the grid to the bar, so the focus is
+  // checked whenever the program is idle.
+  Bind(wxEVT_IDLE, [followFocus](wxIdleEvent& event) {
+    event.Skip();
+    followFocus();
+  });
   // The first placement is done here instead of waiting for the first size event.
   PlaceDialog();
   return true;
@@ -73,18 +132,19 @@
   const wxSize size = GetClientSize();
   // The dialog is inset one pixel on each side, and its size never goes below zero. For example, a
   // 300x200 client gives a 298x198 dialog at (1,1), and a 1x1 client gives 0x0.
-  Dialog->SetSize(1, 1, std::max(0, size.x - 2), std::max(0, size.y - 2));
+  Dialog->SetSize(kFramePx, kFramePx, std::max(0, size.x - 2 * kFramePx),
+                  std::max(0, size.y - 2 * kFramePx));
   // Refresh repaints the frame around the dialog's new rectangle.
   Refresh();
 }
 
-// One pixel around the dialog.
+// One pixel around the dialog, in the colour that tells whether the grid holds the focus.
 void CTradeBookBar::DrawFrame() {
   wxPaintDC dc(this);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.SetPen(wxPen(FrameColour(HoldsFocus())));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // Inflating by one gives the rectangle of the margin around the dialog.
-  dc.DrawRectangle(Dialog->GetRect().Inflate(1));
+  // Inflating by the frame's width gives the rectangle of the margin around the dialog.
+  dc.DrawRectangle(Dialog->GetRect().Inflate(kFramePx));
 }
 
 const std::string& CTradeBookBar::ProfileKey() const {
